On Windows the tool cannot read where a symbolic link points: asking for a link's text answers EINVAL for any name, even a valid link. POSIX answers the text, so code that needs a link's target cannot work the same way on both systems.

Reading a link on Windows should answer its target in UTF-8, for symbolic links and for folder junctions, as a path that the other calls can take. An existing file or folder that is not a link should still get EINVAL, and a missing name should be reported as missing.

The interface promises that ReadLinkAt gives the text of a symbolic link, and that each call answers 0 on success or an errno value on failure. The Windows class does not try: its ReadLinkAt takes three unnamed parameters and returns EINVAL. The caller gets the same answer for a good link, a regular file and a name that does not exist. The cause is simply that the call was never implemented there.

Both kinds of link that matter on Windows, symbolic links and junctions, store their target in a reparse point on the file or folder. Win32 hands that data over through DeviceIoControl with FSCTL_GET_REPARSE_POINT. The control code is declared in winioctl.h, so I include that header explicitly after windows.h instead of relying on windows.h to bring it in, which depends on how the build configures it.

The obvious alternative is GetFinalPathNameByHandleW, which is shorter to call. It answers a different question, though: it follows the whole chain and gives the absolute path of the final file, and it fails when the target is missing. A link to "shared\config.yml" should answer exactly that text, even if the target is gone, because that is what a link's text means in this interface. std::filesystem::read_symlink would be another route, but it reports errors through its own error codes, while this class works with Win32 handles and errno values.

To read the link itself, the handle has to be opened with FILE_FLAG_OPEN_REPARSE_POINT; otherwise Windows follows the link and the request reaches the target. The rest of the open is what StatusAt already does: no access rights, sharing for read, write and delete, and backup semantics so that a folder opens too. I move that CreateFileW call into OpenWithoutAccess, which takes the extra flags. StatusAt passes 0 and so opens with the same arguments as today, and it still tolerates a failed open.

The Windows SDK declares the layout of the reparse data only in a header meant for drivers, so I declare the small fixed part as LinkData. It holds a 32-bit tag and six 16-bit fields, which makes 16 bytes, and a static_assert pins that size. A junction's names start directly after it, while a symbolic link has one more 32-bit flags word first, so its names start at byte 20. I copy the fields and the names out with memcpy, so the character buffer is never accessed through a pointer of another type.

Each link stores two names. The print name is meant for people, and the substitute name is the one the system follows, usually in NT form. For a junction to C:\data, the substitute name is \??\C:\data and the print name is C:\data. The print name is already a path that Win32 calls accept, so I prefer it. Some tools leave it empty, however, and volume mount points typically have none, so an empty print name cannot be treated as an empty link.

In that case I fall back to the substitute name and convert it in FromNtPath. A drive path only loses its \??\ prefix. A network path such as \??\UNC\server\share becomes \\server\share. Anything else, such as a volume name, gets the \\?\ prefix, because Win32 cannot resolve a bare Volume{...} name. A name without the NT prefix, which is how a relative link is stored, passes through as it is.

Take that junction to C:\data as an example. Today ReadLinkAt answers EINVAL and leaves the target string alone. With the new code, the tag is IO_REPARSE_TAG_MOUNT_POINT, so the names begin at byte 16. The print name is 14 bytes long, which is seven wide characters, and the call answers 0 with the target C:\data. If its print name were empty, the 22-byte substitute name would be used instead, and dropping its four-character prefix would give the same C:\data.

For a relative symbolic link whose text is shared\config.yml, the present answer is again EINVAL. The new answer is 0 with shared\config.yml, unresolved. Code that follows it has to join it to the folder that holds the link, as on POSIX. The text keeps its Windows separators, so I still need to check that any caller that tests for an absolute target also recognises a drive letter or a leading backslash.

The errors need some care. For an ordinary file on NTFS, the request fails with ERROR_NOT_A_REPARSE_POINT, which LastWin32Error would turn into EIO through its default case. EINVAL is the right answer and the one callers get today, so I add that code to the switch. It is specific to reparse requests, so I expect no effect on the other operations that use the function.

A file system without reparse points, such as FAT, rejects the request with ERROR_INVALID_FUNCTION. That also means the name is not a link, so the answer should be EINVAL as well. This code is generic, though, and mapping it in LastWin32Error could change what a failed rename reports. I therefore handle it only where LinkTarget makes the request. The error is also taken before CloseHandle, since another Win32 call may replace it.

Other reparse points exist too, for example placeholders of cloud storage. Their data has a different layout, so the tag must be checked before any name is read, and any tag other than the two link tags gets EINVAL. For the two link tags, I check that both names lie within the bytes that DeviceIoControl returned. Data that fails this check is damaged and answers EIO, so the code never copies past the returned data.

A name that does not exist now fails in CreateFileW, and LastWin32Error turns that into ENOENT. This is a visible change from EINVAL, but it matches the POSIX call and tells the caller something true. On any failure the target string stays untouched, because ReadLinkAt assigns it only after LinkTarget succeeds. The text is converted with Narrow, which keeps the rule that paths are UTF-8.

A Windows test can go through SystemFiles() and should pin down four results: a junction gives its drive path, a relative symbolic link gives its text even when the target is missing, a regular file gives EINVAL, and a missing name gives ENOENT. Junctions can be created without special rights, while symbolic links may need developer mode, so that case probably has to be skipped where creation is refused. A junction written with an empty print name would cover the fallback.

@@ -3,6 +3,7 @@
  * tool gets. On POSIX each call is a thin wrapper over an *at call that answers 0 or errno, and
  * most of them retry on EINTR. On Windows the C runtime and Win32 do the work, and an open folder
  * is only a path held in a map under a made-up number that the other calls turn back into a path.
+ * The text of a symbolic link or junction is taken there from its reparse data.
  * One SystemFileSystem is built on first use. Files() answers the one installed through UseFiles,
  * or that system instance when none is installed. Both platforms fill FileStatus, which SameFile
  * and Unchanged compare.
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <map>
 #include <mutex>
@@ -72,6 +74,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_NOT_A_REPARSE_POINT:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -113,6 +117,76 @@
   s.changed = s.modified;
 }
 
+// Opens with no access rights and with backup semantics, which lets a folder open too, and shares
+// everything so other users are not blocked. extraFlags joins the flags of the open.
+HANDLE OpenWithoutAccess(const std::wstring& path, DWORD extraFlags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The start of a link's reparse data, which the SDK declares only for drivers. Offsets and lengths
+// are in bytes, and the offsets count from where the names begin.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+};
+static_assert(sizeof(LinkData) == 16, "LinkData must match the layout of the reparse data");
+
+// Turns an NT path into one that Win32 calls take: "\??\C:\a" gives "C:\a", "\??\UNC\host\share"
+// gives "\\host\share", and any other name after "\??\" is put after "\\?\" instead. A path
+// without the NT prefix, such as a relative one, stays as it is.
+std::wstring FromNtPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The text of a symbolic link or junction; EINVAL when path is neither.
+int LinkTarget(const std::wstring& path, std::wstring& target) {
+  std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link would be followed and its target opened.
+  const HANDLE h = OpenWithoutAccess(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return LastWin32Error();
+  DWORD got = 0;
+  int e = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       &got, nullptr)) {
+    // A file system that has no reparse points answers ERROR_INVALID_FUNCTION: not a link either.
+    e = GetLastError() == ERROR_INVALID_FUNCTION ? EINVAL : LastWin32Error();
+  }
+  CloseHandle(h);
+  if (e != 0) return e;
+
+  LinkData data;
+  std::memcpy(&data, buffer.data(), sizeof(data));
+  std::size_t names = sizeof(data);
+  if (data.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(ULONG);  // a symbolic link has its flags before the names
+  } else if (data.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return EINVAL;
+  }
+  if (names + data.printOffset + data.printLength > got ||
+      names + data.substituteOffset + data.substituteLength > got) {
+    return EIO;
+  }
+  const auto text = [&](USHORT offset, USHORT length) {
+    std::wstring w(length / sizeof(wchar_t), L'\0');
+    std::memcpy(w.data(), buffer.data() + names + offset, w.size() * sizeof(wchar_t));
+    return w;
+  };
+  // The print name is the readable form, but not every tool that makes links fills it.
+  target = text(data.printOffset, data.printLength);
+  if (target.empty()) target = FromNtPath(text(data.substituteOffset, data.substituteLength));
+  return 0;
+}
+
 // Windows has no folder descriptors: an open folder is its path, kept under
 // a number no C runtime descriptor takes.
 class SystemFileSystem final : public FileSystem {
@@ -211,11 +285,8 @@
         return 0;
       }
     }
-    // Opens with no access rights and with backup semantics, which lets a folder open too, and
-    // shares everything so other users are not blocked. The handle serves only AddIdentity, so a
-    // failure to open it is tolerated.
-    const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The handle serves only AddIdentity, so a failure to open it is tolerated.
+    const HANDLE h = OpenWithoutAccess(w, 0);
     struct _stat64 st;
     if (_wstat64(w.c_str(), &st) != 0) {
       const int e = errno;
@@ -248,8 +319,13 @@
     FindClose(h);
     return 0;
   }
-  // Symbolic links are not read on Windows: every name gets EINVAL.
-  int ReadLinkAt(int, const std::string&, std::string&) override { return EINVAL; }
+  // Reads symbolic links and junctions; a file or folder that is neither gets EINVAL, as on POSIX.
+  int ReadLinkAt(int folder, const std::string& name, std::string& target) override {
+    std::wstring text;
+    if (const int e = LinkTarget(Path(folder, name), text)) return e;
+    target = Narrow(text);
+    return 0;
+  }
   int RenameAt(int folder, const std::string& from, const std::string& to) override {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
     // disk.
